The button tests check a split button's menu part unevenly between its two sides. Content placing and the stretched background are checked with the part on the left, separate hover and pressed rows with it on the right, and the embossed caption with no menu part. Indicator offsets are tried only on a whole-button menu, and content sizes never combine a menu part with an icon. A mistake on one side could therefore pass unnoticed. Please cover these situations for the missing side or combination, with exact expected positions and sizes, and keep the present checks.

A split button has its menu part on the left when menuType is 2 and on the right when it is 3. The drawing arithmetic differs between the two: a left part pushes the content to the right, while a right part only narrows the area the content is centred in. The present checks take one side here and the other side there, so several of these calculations are pinned for one value of menuType alone.

The content placing shows this well. The existing expectation has a content area 80 wide from x 20, with the icon at 21 and the caption at 43. Nothing there says what happens when the menu part is on the right. If the button shifted the content by the left width for both types, that expectation would still hold.

From the class declaration I know that the button picks its side widths separately, through leftPartWidth() and rightPartWidth(), and that the content area has a left and a width of its own. There are therefore probably two branches for most of these results, and each branch deserves a number. I only want to state what follows from the arithmetic already used in these tests, because the program itself stays as it is.

For the content placing I switch the same button to menuType 3 and give it a rightCapMenuWidth of 30, leaving the left width at the value it had. The area is then 70 wide from x 0. The 40-pixel caption starts at (70 - 40) / 2 = 15, and its offset of 3 brings it to 18. The icon stands at 0 + 1 = 1. Choosing 30 and not the left part's width is deliberate: using the wrong width would give 23 for the caption, so the mistake could not hide behind equal numbers.

The embossed caption is checked today at x 30, which is the centre of the full 100 columns, even in the step that sets movingInsideMenuArea. The grey copy has to follow the caption when a menu part moves it. With a left part of 20 the caption belongs at 40, so a press in the menu part should give one string at baseline 15, and a press outside it should give two, at 16 and then 15. With a right part of 30 both strings belong at 15. I compare only the string calls, because the default indicator also draws a picture here and that is not the subject.

The indicator table has a row for each side with offset 0, giving 6 on the left and 104 on the right. The only row with an offset uses menuType 1, where an offset of 2 gives 109. I add an offset of 2 on the left, expecting 8, and one of -4 on the right, expecting 100. Both offsets are even on purpose. The centring halves a difference, and if the button adds the offset before rounding, an odd offset could tip the result by one pixel. I cannot settle that order from the expected values, and an even offset gives the same answer either way.

These two rows share menuType, type, size and position with rows that are already in the table. The failure message prints exactly those four values, so a failing offset row would be announced just like its neighbour. I therefore extend the message with offsetX. This changes nothing that is compared.

For the stretched background, the present expectation has the left part as the first slice: 22 columns kept, 64 stretched to 72, then 6 kept at 94. The mirrored button keeps 6 columns first, stretches the next 64 from x 6 to 78, and keeps the last 22 at 78, taken from source column 70. The composed picture is again 92 wide, since 6 + 64 + 22 is the same sum, so the picture size alone would not reveal a swapped cap. The slice positions do. I reset cachedImageForState before drawing, because the menu type changes on a button that already holds a composed picture.

The separate rows for the menu part need a test of their own, because the pointer, press and value steps form a sequence and the left part should start it on a fresh button. Under the present checks the hover result reads 0-69@1 98-119@3, with the menu part last. On the left I expect 76-97@3 6-75@1, with the menu part first and the centre and right cap following. A press there gives row 4, the value switched on gives 8 against 5, a press outside gives 4 for both, and disabled gives 2 for both.

That test has one limit. The centre and the right cap are neighbours in the strip, so they are reported as a single run, and columnsOf takes the state from the first column of a run. The right cap's own row is thus not pinned separately. I could make the helper stricter, but this would alter what the existing expectations assert, and I prefer to keep their meaning as it is.

The sizing table tests the menu part without an icon and the icon without a menu part. Nothing shows that the two widths add up. A caption with an icon beside it is 61 wide, so with a menu part of 22 it must be 83, and the height stays 20. With the icon above or below, the width is 45 + 22 = 67 and the height 34. I use both sides for each arrangement, and the four icon references are spread over the rows.

An alternative is to rewrite the existing tests as tables over both sides. That would be more compact, but it would move checks that already work and make the sequence of pointer states harder to follow. Extending the tests in place keeps each new number next to the one it mirrors, and a failure then points to the side that is wrong. I leave menuType 1 out of the new placing and sizing cases, since it has no separate part beside the content.

@@ -161,6 +161,14 @@
     EXPECT_EQ(drawn.draw(8, 14, 11),
               (QStringList{QStringLiteral("picture(10x10,21,2,10,10,0,0,10,10)"),
                            QStringLiteral("string(\"ABCDE\",43,13)")}));
+
+    // A menu part on the right narrows the area but does not shift it: 70 wide from x 0, so the
+    // caption stands at 15 + 3 and the icon at 0 + 1. The left width, still set, has no say.
+    b.menuType = 3;
+    b.rightCapMenuWidth = 30;
+    EXPECT_EQ(drawn.draw(8, 14, 11),
+              (QStringList{QStringLiteral("picture(10x10,1,2,10,10,0,0,10,10)"),
+                           QStringLiteral("string(\"ABCDE\",18,13)")}));
 }
 
 TEST(ButtonDrawing, DisabledLookOfCaptionAndIndicatorAsksTheDirectParentOnly)
@@ -230,6 +238,9 @@
         {1, 5, 0, 7, 2, QStringLiteral("picture(9x60,109,0,9,10,0,0,9,10)")},
         {2, 0, 0, 0, 0, QStringLiteral("picture(9x60,6,7,9,10,0,0,9,10)")},
         {3, 0, 0, 0, 0, QStringLiteral("picture(9x60,104,7,9,10,0,0,9,10)")},
+        // The offset counts from the centred place in either menu part: 6 + 2 and 104 - 4.
+        {2, 0, 0, 0, 2, QStringLiteral("picture(9x60,8,7,9,10,0,0,9,10)")},
+        {3, 0, 0, 0, -4, QStringLiteral("picture(9x60,100,7,9,10,0,0,9,10)")},
         {1, 4, 0, 0, 0, QString()},
         {0, 0, 0, 0, 0, QString()},
         {1, 6, 0, 0, 0, QString()},
@@ -253,7 +264,8 @@
         if (c.expected.isEmpty())
             EXPECT_TRUE(pictures.isEmpty()) << c.menuType << c.type << c.size;
         else
-            EXPECT_EQ(pictures, QStringList{c.expected}) << c.menuType << c.type << c.size << c.position;
+            EXPECT_EQ(pictures, QStringList{c.expected})
+                << c.menuType << c.type << c.size << c.position << " offset " << c.offsetX;
     }
 }
 
@@ -273,6 +285,21 @@
     b.movingInsideMenuArea = true;
     EXPECT_EQ(drawn.draw(8, 14, 11).filter(QStringLiteral("string(")),
               QStringList{QStringLiteral("string(\"ABCDE\",30,15)")});
+
+    // The grey copy goes where the menu part puts the caption. Right of a menu part of 20 the
+    // caption starts at 20 + (80 - 40) / 2 = 40; a press in that part still draws no copy.
+    b.menuType = 2;
+    b.leftCapMenuWidth = 20;
+    EXPECT_EQ(drawn.draw(8, 14, 11).filter(QStringLiteral("string(")),
+              QStringList{QStringLiteral("string(\"ABCDE\",40,15)")});
+    b.movingInsideMenuArea = false;
+    EXPECT_EQ(drawn.draw(8, 14, 11).filter(QStringLiteral("string(")),
+              (QStringList{QStringLiteral("string(\"ABCDE\",40,16)"), QStringLiteral("string(\"ABCDE\",40,15)")}));
+    // Left of a menu part of 30 it starts at (70 - 40) / 2 = 15.
+    b.menuType = 3;
+    b.rightCapMenuWidth = 30;
+    EXPECT_EQ(drawn.draw(8, 14, 11).filter(QStringLiteral("string(")),
+              (QStringList{QStringLiteral("string(\"ABCDE\",15,16)"), QStringLiteral("string(\"ABCDE\",15,15)")}));
 }
 
 TEST(ButtonDrawing, IconLooksForDisabledAndPressedStates)
@@ -389,6 +416,17 @@
               (QStringList{QStringLiteral("picture(92x2,0,0,22,23,0,0,22,2)"),
                            QStringLiteral("picture(92x2,22,0,72,23,22,0,64,2)"),
                            QStringLiteral("picture(92x2,94,0,6,23,86,0,6,2)")}));
+
+    // With the menu part on the right the widths are mirrored: 6 columns are kept on the left, 64
+    // stretch to 72 and the last 22 are kept, from column 6 + 64 = 70 to x 6 + 72 = 78.
+    b.menuType = 3;
+    b.cachedImageForState.reset();
+    RecordingGraphics mirrored(100, 23);
+    b.drawIntoGraphics(&mirrored);
+    EXPECT_EQ(mirrored.calls.filter(QStringLiteral("picture(")),
+              (QStringList{QStringLiteral("picture(92x2,0,0,6,23,0,0,6,2)"),
+                           QStringLiteral("picture(92x2,6,0,72,23,6,0,64,2)"),
+                           QStringLiteral("picture(92x2,78,0,22,23,70,0,22,2)")}));
 }
 
 TEST(ButtonDrawing, MenuPartShowsItsOwnStateAndTheCacheFollowsPartStates)
@@ -428,6 +466,31 @@
     // Switching this off leaves the menu part's own hover row in place.
     b.enableMouseOverState = false;
     EXPECT_EQ(columnsOf(b.getImageForState(3)), QStringLiteral("0-69@1 98-119@3"));
+}
+
+TEST(ButtonDrawing, LeftMenuPartShowsItsOwnState)
+{
+    DrawnButton drawn(100, 23, QString());
+    TestButton& b = drawn.button;
+    b.setSourceImage(codedStrip(120, 2));
+    b.leftCapWidth = b.rightCapWidth = 6;
+    b.leftCapMenuWidth = b.rightCapMenuWidth = 22;
+    b.menuType = 2;
+
+    // The menu part comes first here; the centre and the right cap are neighbours in the strip and
+    // read as one run.
+    b.movingInsideMenuArea = true;
+    EXPECT_EQ(columnsOf(b.getImageForState(3)), QStringLiteral("76-97@3 6-75@1"));
+    b.pressing = true;
+    EXPECT_EQ(columnsOf(b.getImageForState(4)), QStringLiteral("76-97@4 6-75@1"));
+    b.setValue(true);
+    EXPECT_EQ(columnsOf(b.getImageForState(8)), QStringLiteral("76-97@8 6-75@5"));
+    b.setValue(false);
+
+    b.movingInsideMenuArea = false; // pressed outside the menu part: all pressed
+    EXPECT_EQ(columnsOf(b.getImageForState(4)), QStringLiteral("76-97@4 6-75@4"));
+    b.movingInsideMenuArea = true;
+    EXPECT_EQ(columnsOf(b.getImageForState(2)), QStringLiteral("76-97@2 6-75@2"));
 }
 
 TEST(ButtonDrawing, StripNarrowerThanItsCapsDrawsNoBackground)
@@ -467,6 +530,11 @@
         {"icon above", 0, QStringLiteral("abc"), 16, 0, 3, 45, 34},
         {"icon beside and above", 0, QStringLiteral("abc"), 16, 4, 4, 61, 34},
         {"icon placed apart", 0, QStringLiteral("abc"), 16, 0, 0, 45, 18},
+        // Menu part and icon add up: 45 + 16 + 22 = 83 beside, 45 + 22 = 67 above or below.
+        {"right menu part, icon before", 3, QStringLiteral("abc"), 16, 3, 0, 83, 20},
+        {"left menu part, icon after", 2, QStringLiteral("abc"), 16, 4, 0, 83, 20},
+        {"left menu part, icon above", 2, QStringLiteral("abc"), 16, 0, 3, 67, 34},
+        {"right menu part, icon below", 3, QStringLiteral("abc"), 16, 0, 4, 67, 34},
         {"empty caption", 0, QString(), 0, 0, 0, 12, 18},
     };
     for (const Case& c : cases) {
